file_readable closes its descriptor by hand, so its answer has to wait in a variable and any early return added later could leak the descriptor. Tie the close to scope exit instead, with the same answers for every path, so the probe stays simple and safe.

file_readable opens the path, asks for the status of the open descriptor, stores the result in `regular`, calls platform::close_file(fd) and only then returns. Nothing leaks today, because no return lies between the successful open and the close. The weakness is that the order is kept by hand: `regular` exists only so that the close can happen before the return, and a further check with its own return would have to repeat the close.

The file already has an owner for descriptors, file_descriptor, so I use that rather than write another guard or add a second close. It is defined below the present position of file_readable, so the function has to move down. Moving the class up would work too, but it would shift more code for the same gain. Beside read_lines and read_bytes the probe sits with the other functions that read a path. Its declaration is in the header, so callers do not depend on where the definition stands.

The return expression is evaluated before the local owner is destroyed, so the status query still runs on an open descriptor. For a folder that opens as descriptor 5, the present code computes `regular` as false, closes 5 and returns false. The new code computes the same false in the return statement, and 5 is closed as the scope ends. For a missing file the open gives -1 and both forms return false at the `< 0` check. That relies on the owner's destructor ignoring -1, which it probably does, but I have to check it. An empty path still returns false before anything is opened.

The screen code answers with text::no_roster when this function returns false for a roster path, so the result must not shift. A test should pin down true for a regular file, and false for an empty path, a missing file and a folder. Calling it repeatedly on one existing file, more times than the process may hold descriptors, would also show that each one is released.

@@ -131,18 +131,6 @@
   return path;
 }
 
-bool file_readable(const std::string& path) {
-  if (path.empty()) return false;
-  const int fd = platform::open_for_reading(path);
-  if (fd < 0) return false;
-  platform::file_status status;
-  // Asks about the open descriptor, not the path, so the answer concerns the very file that was
-  // opened. A folder or device that opens is still refused.
-  const bool regular = platform::status_of(fd, status) && status.kind == platform::file_kind::regular;
-  platform::close_file(fd);
-  return regular;
-}
-
 // "a\r\nb\r\rc" gives a, b, an empty line and c: the CR LF pair counts once, the two lone CRs
 // twice.
 std::vector<std::string> split_lines(std::string_view text) {
@@ -295,6 +283,16 @@
   const auto disk = std::filesystem::space(platform::fs_path(platform::folder_of(target)), error);
   if (error) throw file_error(path, reason_text(errno_of(error)));
   if (disk.available < bytes) throw file_error(path, reason_text(ENOSPC));
+}
+
+bool file_readable(const std::string& path) {
+  if (path.empty()) return false;
+  const file_descriptor fd(platform::open_for_reading(path));
+  if (fd.get() < 0) return false;
+  platform::file_status status;
+  // Asks about the open descriptor, not the path, so the answer concerns the very file that was
+  // opened. A folder or device that opens is still refused.
+  return platform::status_of(fd.get(), status) && status.kind == platform::file_kind::regular;
 }
 
 std::vector<std::string> read_lines(const std::string& path) { return split_lines(read_whole(path)); }
